Every query for the default gateway or interface parses the whole IPv4 routing table, and the parsing does far more work than the job needs. The text is copied again after it is read, then every line gets its own stream, its own list and a separate string for each column, although only the few default routes are kept. On a machine with a very large routing table that is a lot of wasted time and memory on each call. Make the parsing cost little beyond scanning the text once. Every result must stay as it is, including for short, blank or malformed lines.

The work in parseProcRouteDefaults is a scan: pass over the headings, look at each line, and keep the lines whose destination and mask are both zero and whose flags say the route is up. The present code pays much more than a scan. It builds a std::string from the string_view it receives, hands that to a std::istringstream, and copies every line out into another std::string with std::getline.

The loop body is more expensive still. Each line constructs a second std::istringstream, which copies the line again and sets up stream state and a locale. A fresh std::vector of std::string then grows column by column until the line is exhausted. The loop collects every column on the line, although nothing past index 7 is read. Most of these strings are short and probably fit the small-string buffer, but the stream and the vector are built and torn down for every line.

On a desktop with a handful of routes nobody notices this. A router that carries a full set of external routes can have a table of many hundreds of thousands of lines, nearly all of which are not default routes. All the per-line objects for those lines exist only to be thrown away at the next check. Each getter also starts from the file again, so the cost comes back with each query.

The input is already a std::string_view over text that outlives the call, so the lines and columns can be views into it. I add takeLine, which cuts one line off the front of the remaining text, and splitColumns, which returns views of the first eight columns or none when the line has fewer. Neither of them allocates. The one place that must own its text is interfaceName in DefaultRoute, so I construct a std::string there explicitly, and only for a line that has passed the checks above it.

I considered keeping one stream and one vector outside the loop and resetting them for each line. That would remove some of the allocation, but it would still copy every line and every column, and it adds stream state that has to be cleared correctly. I also considered reading the file line by line in the getters and never holding the whole table. The free parsers take text, though, and the tests and the fuzz target call them with text, so there would be two ways of feeding one parser. Views solve the larger part of the cost with a single path.

Line splitting has to agree with std::getline at the ends of the text. std::getline returns a last line even when it has no line break, and it does not report an extra empty line after a final line break. takeLine treats a missing '\n' as the end of the text and consumes everything that is left, and the loop runs while the remaining text is not empty. A table that ends in '\n' therefore stops right after its last line, and one that does not still has its last line read. For empty text the call for the headings returns an empty view, the loop is never entered, and the result is an empty vector.

Column splitting has to agree with the stream extraction operator, which skips leading whitespace and stops at the next whitespace character. That set is more than space and tab: it also contains the line break, vertical tab, form feed and carriage return. I put all six in kBlanks. The carriage return matters most, because a line that ends in "\r\n" leaves the '\r' at the end of the view. If it counted as part of a column, a mask in last position would no longer parse as hex and the route would vanish.

parseHex and parseDecimal take const std::string& today, which would force each view back into a string. Both already work from data() and size() and compare the end pointer with the end of the text, so they can take a std::string_view with their bodies unchanged. This also keeps them safe for views into the middle of a larger text: std::from_chars gets the end of the column as its limit, so it cannot run on into the next column. An empty view still gives none, as an empty string does.

Consider the line with the columns wlan0, 00000000, 0101A8C0, 0003, 0, 0, 600, 00000000, 0, 0, 0. The present code makes a stream for it and a vector of eleven strings, then finds a zero destination, a zero mask and flags with both the up and the gateway bit. On a little-endian machine it produces wlan0 with gateway 192.168.1.1 and metric 600. The new code finds the first eight columns as views, never looks at the last three, runs the same comparisons on the same values and produces the same route.

Now take a line that stops after wlan0, 00000000 and 0101A8C0. Today the vector ends up with three strings, the comparison with 8 fails the line, and the loop continues. With splitColumns the search for a fourth column finds no further character outside kBlanks, so the function returns std::nullopt and the loop continues in the same way. A blank line fails at the first column. A line with exactly eight columns is accepted by both versions.

The bare indices 0, 1, 2, 3, 6 and 7 only make sense next to the comment that lists the headings. Since the number of columns now also fixes the size of an array, I name the positions in an enum in table order and let its last entry, kColumnCount, be the required number. It comes out as 8 because it follows the mask at position 7. The order of the headings and the minimum length then have one definition instead of a comment, six indices and a literal.

Reading the file has an avoidable copy of its own. readFile collects the contents in a std::stringstream and returns contents.str(), which duplicates the whole text just before the stream is destroyed. Calling str() on the stream as an rvalue lets a C++20 library hand over the buffer instead, and the header's defaulted operator== already requires C++20. With a library that lacks this overload, the call still compiles and copies as before. The path for a file that cannot be opened, with its log line and its none, is not affected.

Lifetime is the one new risk that views bring. The views are used only inside the loop iteration that creates them, while the caller's text is alive, and every DefaultRoute that leaves the function owns its strings. A caller may therefore pass a temporary string and keep the returned vector. I state in the comment on Columns that the views are valid only as long as the table text, so that nobody later stores one in a result.

The existing tests already compare gateways and interfaces for fixture files, for an empty table and for a table with only the headings, and the fuzz target checks that a default interface exists exactly when the list of routes is not empty. Those checks must all hold without change. Worth pinning down in addition are a last line without a line break, lines that end in "\r\n", columns separated by runs of mixed spaces and tabs, a line with exactly eight columns and one with seven. Each of these should give the same vector from parseProcRouteDefaults as it gives today.

@@ -2,7 +2,8 @@
  * Reads the IPv4 routing table text from a file and picks the default route the kernel would use.
  * Each getter rereads the whole file on every call. If the file cannot be opened, it logs the
  * failure and returns none; otherwise it passes the text to the free parsers.
- * parseProcRouteDefaults keeps the up default routes in table order. preferred then chooses the
+ * parseProcRouteDefaults cuts lines and columns out of that text as views, without copying them,
+ * and keeps the up default routes in table order. preferred then chooses the
  * lowest metric, and for the gateway query it skips routes that have no gateway.
  */
 #include "system/linux/ProcRouteGatewaySource.h"
@@ -12,8 +13,10 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -26,9 +29,29 @@
 constexpr unsigned kRouteUp = 0x1;
 constexpr unsigned kRouteGateway = 0x2;
 
+// The leading columns of a table line, in order. Whatever follows the mask is not read, so
+// kColumnCount is also the number of columns a line needs to be usable.
+enum Column : std::size_t {
+    kIfaceColumn,
+    kDestinationColumn,
+    kGatewayColumn,
+    kFlagsColumn,
+    kRefCntColumn,
+    kUseColumn,
+    kMetricColumn,
+    kMaskColumn,
+    kColumnCount,
+};
+
+// Views into the table text, valid only as long as that text.
+using Columns = std::array<std::string_view, kColumnCount>;
+
+// The characters that separate columns: the same ones a stream skips as whitespace.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
 // Parses the whole text as hex without a "0x" prefix, so "0101A8C0" gives 0x0101A8C0; empty text
 // or any trailing character gives none.
-std::optional<std::uint32_t> parseHex(const std::string& text) {
+std::optional<std::uint32_t> parseHex(std::string_view text) {
     std::uint32_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
     if (error != std::errc() || end != text.data() + text.size())
@@ -37,7 +60,7 @@
 }
 
 // Same whole-string rule as parseHex, in base 10, for the Metric column.
-std::optional<long> parseDecimal(const std::string& text) {
+std::optional<long> parseDecimal(std::string_view text) {
     long value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size())
@@ -53,7 +76,30 @@
     }
     std::stringstream contents;
     contents << file.rdbuf();
-    return contents.str();
+    return std::move(contents).str(); // hands the buffer over instead of copying the table
+}
+
+// Cuts the first line off the front of `text` and returns it without its line break. The last line
+// may lack a line break.
+std::string_view takeLine(std::string_view& text) {
+    const auto end = text.find('\n');
+    const auto line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The first kColumnCount columns of the line, split at runs of blanks; none if it has fewer.
+std::optional<Columns> splitColumns(std::string_view line) {
+    Columns columns;
+    for (auto& column : columns) {
+        const auto start = line.find_first_not_of(kBlanks);
+        if (start == std::string_view::npos)
+            return std::nullopt;
+        line.remove_prefix(start);
+        column = line.substr(0, line.find_first_of(kBlanks));
+        line.remove_prefix(column.size());
+    }
+    return columns;
 }
 
 // The route the kernel picks among `routes`: the lowest metric, the first among equals.
@@ -80,27 +126,21 @@
 }
 
 std::vector<DefaultRoute> parseProcRouteDefaults(std::string_view table) {
-    std::istringstream lines{std::string(table)};
-    std::string line;
     // With no heading line the loop below never runs, so empty text yields no routes.
-    std::getline(lines, line); // column headings
+    takeLine(table); // column headings
 
     std::vector<DefaultRoute> routes;
-    while (std::getline(lines, line)) {
-        // Iface Destination Gateway Flags RefCnt Use Metric Mask ...
-        std::istringstream fields(line);
-        std::vector<std::string> columns;
-        for (std::string field; fields >> field;)
-            columns.push_back(field);
+    while (!table.empty()) {
+        const auto columns = splitColumns(takeLine(table));
         // Short or blank lines are skipped rather than failing the whole table.
-        if (columns.size() < 8)
+        if (!columns)
             continue;
 
-        const auto destination = parseHex(columns[1]);
-        const auto gateway = parseHex(columns[2]);
-        const auto flags = parseHex(columns[3]);
-        const auto metric = parseDecimal(columns[6]);
-        const auto mask = parseHex(columns[7]);
+        const auto destination = parseHex((*columns)[kDestinationColumn]);
+        const auto gateway = parseHex((*columns)[kGatewayColumn]);
+        const auto flags = parseHex((*columns)[kFlagsColumn]);
+        const auto metric = parseDecimal((*columns)[kMetricColumn]);
+        const auto mask = parseHex((*columns)[kMaskColumn]);
         if (!destination || !gateway || !flags || !metric || !mask)
             continue;
         // A default route has destination and mask both zero; routes not flagged up are left out.
@@ -109,7 +149,7 @@
 
         // The gateway starts as none and stays none unless the gateway flag is set, whatever the
         // Gateway column holds.
-        DefaultRoute route{columns[0], std::nullopt, *metric};
+        DefaultRoute route{std::string((*columns)[kIfaceColumn]), std::nullopt, *metric};
         if (*flags & kRouteGateway) {
             // The kernel prints the address as the in-memory word, so it converts back without swapping.
             in_addr address{};
